The decoder can take a chunk a few points at a time, into buffers of a fixed size, but the LAZ decoder tests only ever decode a listed chunk in one go. A mistake in what is kept between two pieces would go unnoticed. Please cover decoding in pieces: the records and the bytes taken must match a whole decode on the readable samples with a chunk table, two decoders working by turns must not disturb each other, with all fields or only some, and cut or damaged chunks must stay as safe in pieces as they are whole.

The decoder offers two ways to turn a chunk into records. `lazDecodeChunk` does it in one call, while `lazStartChunk`, `lazChunkPoints`, `lazChunkBytesUsed` and `lazEndChunk` do it in as many calls as the caller likes. The header describes the second way as the same decode in pieces, so that a chunk of any size fits buffers of a fixed size. The checks on listed chunks go through `lazDecodeChunk` alone, so that promise has no test behind it.

The risk lies in what survives between two calls. A whole decode can keep its predictors, its position in the bytes and its count of points in one continuous run, whereas a piecewise decode has to carry all of them over in the `LazChunkDecoder`. If one value is reset or advanced twice at a boundary, the first piece is right and every later one is wrong. A single call never crosses such a boundary, so it cannot reveal the mistake.

I start with a helper, `decodeInPieces`, which sits next to the code that decodes samples in turn. It starts a decoder, asks for at most `perCall` points until none are left or a reason comes back, and ends the decoder. It returns the reason as a string, which is empty when all went well, because the checks around it already compare reasons that way.

The helper gives each piece a fresh vector of exactly `count * layout.recordLength` bytes. One large buffer for the whole chunk would be simpler, but a piece that writes one record too many would then land harmlessly in the space of the next piece and be overwritten. With a buffer of the exact size, AddressSanitizer sees such a write as soon as it happens.

The twin test is the natural place for the main comparison, since it already has each chunk's records and the value of `used`. Today it expects `used` to equal `chunk.bytes` and appends the records to `all`. I keep both and decode the same chunk again with pieces of one point, of seven points and of all its points. Every run must give the same records as the whole decode and take `chunk.bytes` bytes.

Those three sizes have different jobs. Pieces of one point put a boundary after every record, including the first. Seven leaves an uneven last piece for most chunk sizes: a chunk of 20 points comes as 7, 7 and 6. Asking for all the points at once makes a single call, so a failure there points at the piecewise interface itself and not at what it carries over.

For that 20-point chunk, the present lines make one `lazDecodeChunk` call and compare one block of records. With the new lines, there are also 20 calls of one point, three calls as above and one call of 20 points. If the state were lost after the first call, the present check would still pass, but the runs by one and by seven would give different records from the second piece on.

Comparing one decoder at a time still leaves something open. State kept in a static variable, or shared between decoders by accident, would give the right records as long as only one decoder is alive. The header of the decoder says that chunks are independent and can be decoded on several threads, so two live decoders are an ordinary situation. I therefore add a test in which two of them advance by turns over the same chunk.

One of the two decodes all fields, three points at a time, and the other asks only for `LAZ_FIELD_Z`, ten at a time. On a chunk of 20 points they stand at 3 and 10 after the first round and at 6 and 20 after the second, and then the first one finishes alone. The unequal steps keep their boundaries apart and make one decoder go on after the other has reached the end of the chunk.

Giving the two decoders different fields serves a second end. For formats 6 to 10, fields that are not asked for keep the chunk's first values, so those values must be carried into every later piece too. I compare each decoder with a whole decode that uses the same `fields`, and not with the twin, because with Z alone the other fields rightly differ from the twin. Reading the samples from `twins()` avoids a second list of names, and the test requires that at least one chunk was compared, so it cannot pass by skipping everything.

The damage test needs the same second route. It currently cuts the first chunk at several lengths and expects a reason from `lazDecodeChunk`. In pieces, the reason may come from `lazStartChunk` or from any later `lazChunkPoints`, and `decodeInPieces` reports whichever comes first. For both a cut chunk and a layered chunk whose first layer is emptied, I only require that some reason is given. The whole decode already pins the text "it decodes past its bytes", and the header does not promise that the wording is the same in pieces.

For the chunks with one flipped byte, no particular outcome can be demanded, since damaged data may still decode to some records. I run each damaged copy through the pieces as well, with all fields and with Z only, and check that the bytes taken stay within the buffer. The sanitizer does the rest, and it now watches the reads after each boundary as well.

One detail of the helper matters here. It sets `*used` to 0 first and asks `lazChunkBytesUsed` only when every piece was decoded. The header says what that function returns for points that were decoded, but it does not define the value after a failure. Asserting a bound on it in that case would test something nobody has promised. Likewise, when `lazStartChunk` gives a reason there is no decoder to end, so the helper returns at once.

In the damage test, a small lambda, `inPieces`, fixes the layout, the point count and the size of seven, so the three places that use it stay short. The comment there says that `records` is reused by every decode below. That stops being true, because the pieces have buffers of their own, so I correct it together with the comment above the test. The extra decodes make the tests do more work, but the existing checks keep their inputs and their expectations.

@@ -166,6 +166,34 @@
     }
     // Reached on every path once the sequence was started, so it is always ended.
     lazEndSequence(sequence);
+    return why;
+}
+
+// One chunk decoded at most `perCall` points at a time: "" or why not. The records of the pieces
+// decoded are appended to *records. *used is the bytes they took when all were decoded, else 0.
+std::string decodeInPieces(const LazLayout &layout, const unsigned char *bytes, size_t n,
+                           uint64_t points, uint64_t perCall, uint32_t fields, std::string *records,
+                           size_t *used)
+{
+    *used = 0;
+    LazChunkDecoder *decoder = nullptr;
+    std::string why = lazStartChunk(layout, bytes, n, points, fields, &decoder).why;
+    // A chunk refused at its start has no decoder to end.
+    if (!why.empty())
+        return why;
+    for (uint64_t left = points; left > 0 && why.empty();) {
+        const uint64_t count = std::min(left, perCall);
+        // A new buffer of just the piece's size, so that AddressSanitizer catches a record written
+        // past those asked for.
+        std::vector<unsigned char> piece(count * layout.recordLength);
+        why = lazChunkPoints(decoder, count, piece.data()).why;
+        if (why.empty())
+            records->append(reinterpret_cast<const char *>(piece.data()), piece.size());
+        left -= count;
+    }
+    if (why.empty())
+        *used = lazChunkBytesUsed(decoder);
+    lazEndChunk(decoder);
     return why;
 }
 
@@ -227,7 +255,21 @@
                       "")
                 << laz << " chunk " << c;
             EXPECT_EQ(used, chunk.bytes) << laz << " chunk " << c;
-            all.append(reinterpret_cast<const char *>(records.data()), records.size());
+            const std::string whole(records.begin(), records.end());
+            // In pieces of one point, of seven and of all its points, the chunk must give the same
+            // records from the same bytes, so nothing is lost or repeated between two pieces.
+            for (uint64_t perCall : {uint64_t{1}, uint64_t{7}, chunk.points}) {
+                std::string pieces;
+                size_t piecesUsed = 0;
+                ASSERT_EQ(decodeInPieces(s.layout, bytesAt(s.laz, chunk.start), chunk.bytes,
+                                         chunk.points, perCall, LAZ_ALL_FIELDS, &pieces,
+                                         &piecesUsed),
+                          "")
+                    << laz << " chunk " << c << " by " << perCall;
+                EXPECT_EQ(pieces, whole) << laz << " chunk " << c << " by " << perCall;
+                EXPECT_EQ(piecesUsed, chunk.bytes) << laz << " chunk " << c << " by " << perCall;
+            }
+            all += whole;
         }
         // Guards the substr comparisons: the twin must hold at least as many record bytes as were
         // decoded.
@@ -324,9 +366,71 @@
         "its chunk table places chunk 0 outside the file");
 }
 
+// Two decoders over one chunk, one for all fields and one for Z alone, take
+// their pieces by turns. Each gives what a whole decode of its fields gives:
+// what is kept between two pieces is the decoder's own, and fields left
+// alone keep their values from one piece to the next.
+TEST(LazDecoder, DecodersTakingTurnsKeepApart)
+{
+    // One decoder's part: what it decodes, how many points a turn, and how far it has come.
+    struct Turn {
+        uint32_t fields;
+        uint64_t perCall;
+        LazChunkDecoder *decoder = nullptr;
+        uint64_t done = 0;
+        std::string records;
+    };
+    int compared = 0;
+    for (const auto &[laz, las] : twins()) {
+        const Sample s = readSample(std::string(TREVLIN_TEST_DATA) + "/" + laz);
+        ASSERT_EQ(s.problem, "") << laz;
+        // Samples decoded in turn and those with unread items list no chunks.
+        if (s.chunks.empty())
+            continue;
+        const LazChunk &chunk = s.chunks[0];
+        const unsigned char *bytes = bytesAt(s.laz, chunk.start);
+        const size_t length = s.layout.recordLength;
+        // Unequal steps, so that the pieces of the two end at different points and one decoder
+        // goes on after the other is done.
+        Turn turns[] = {{LAZ_ALL_FIELDS, 3}, {LAZ_FIELD_Z, 10}};
+        for (Turn &turn : turns)
+            ASSERT_EQ(lazStartChunk(s.layout, bytes, chunk.bytes, chunk.points, turn.fields,
+                                    &turn.decoder)
+                          .why,
+                      "")
+                << laz;
+        while (turns[0].done < chunk.points || turns[1].done < chunk.points) {
+            for (Turn &turn : turns) {
+                const uint64_t count = std::min(chunk.points - turn.done, turn.perCall);
+                if (count == 0)
+                    continue;
+                std::vector<unsigned char> piece(count * length);
+                ASSERT_EQ(lazChunkPoints(turn.decoder, count, piece.data()).why, "")
+                    << laz << " at point " << turn.done;
+                turn.records.append(piece.begin(), piece.end());
+                turn.done += count;
+            }
+        }
+        for (Turn &turn : turns) {
+            lazEndChunk(turn.decoder);
+            std::vector<unsigned char> whole(chunk.points * length);
+            size_t used = 0;
+            ASSERT_EQ(lazDecodeChunk(s.layout, bytes, chunk.bytes, chunk.points, whole.data(),
+                                     &used, turn.fields)
+                          .why,
+                      "")
+                << laz;
+            EXPECT_EQ(turn.records, std::string(whole.begin(), whole.end()))
+                << laz << " fields " << turn.fields;
+        }
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
 // Cut or damaged, a chunk is decoded within its bytes: a cut one says so,
 // a damaged one gives some records, and neither reads outside; pointwise
-// and layered, every field decoded or only some.
+// and layered, every field decoded or only some, whole or in pieces.
 TEST(LazDecoder, DamagedChunksStayWithinTheirBytes)
 {
     for (const char *sample :
@@ -334,8 +438,15 @@
           "visgl__loaders.gl__pdrf7-v4-1.4.laz"}) {
         const Sample s = readSample(std::string(TREVLIN_TEST_DATA) + "/" + sample);
         ASSERT_EQ(s.problem, "");
-        // Only the first chunk is used. records is sized for it and reused by every decode below.
+        // Only the first chunk is used. records is sized for it and reused by every whole decode
+        // below; inPieces takes seven points at a time, into buffers of its own.
         const LazChunk &chunk = s.chunks.at(0);
+        size_t piecesUsed = 0;
+        const auto inPieces = [&](const std::vector<unsigned char> &bytes, uint32_t fields) {
+            std::string pieces;
+            return decodeInPieces(s.layout, bytes.data(), bytes.size(), chunk.points, 7, fields,
+                                  &pieces, &piecesUsed);
+        };
         const std::string whole = s.laz.substr(chunk.start, chunk.bytes);
         std::vector<unsigned char> records(chunk.points * s.layout.recordLength);
         size_t used = 0;
@@ -349,6 +460,8 @@
                           .why,
                       "")
                 << sample << cut;
+            // In pieces the reason may come at the start or with any piece, but it must come.
+            EXPECT_NE(inPieces(bytes, LAZ_ALL_FIELDS), "") << sample << cut << " in pieces";
         }
         // A layered chunk stores its first record raw, then a 4-byte count. So the four bytes
         // zeroed here are the size of the first layer.
@@ -361,6 +474,7 @@
                           .why,
                       "it decodes past its bytes")
                 << sample;
+            EXPECT_NE(inPieces(bytes, LAZ_ALL_FIELDS), "") << sample << " in pieces";
         }
         // Every 97th byte, in turn, is damaged by flipping four bits with 0x5A. Damaged data can
         // still decode to some records, so the reason is ignored. Only used staying within the
@@ -375,6 +489,9 @@
                                &used, fields)
                     .why;
                 EXPECT_LE(used, bytes.size()) << sample << at;
+                // piecesUsed is 0 when a piece could not be decoded.
+                inPieces(bytes, fields);
+                EXPECT_LE(piecesUsed, bytes.size()) << sample << at << " in pieces";
             }
         }
     }
